On a Linux desktop, any device recognised as a gamepad with a Back button is opened, up to the caller's limit. The user has no way to leave one out, so a pad meant for something else can still end the show and use up one of the few places.

Please honour the environment variables that newer SDL versions use for this: SDL_GAMECONTROLLER_IGNORE_DEVICES and SDL_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT, as comma-separated hexadecimal vendor/product pairs. When the second names any device, only the devices it names are followed and the first is disregarded. Malformed entries are passed over. With neither set, nothing changes.

open_gamepads decides what to follow from the device alone. It opens an event device, asks for its EV_KEY capability bits, and closes it again if that ioctl fails, if is_gamepad says no, or if the held keys cannot be read. Nothing in that condition expresses a wish of the user, so a device that passes the three checks is taken.

This matters because the result is bounded and has a strong effect. sys_sdl.cpp asks for at most 4 pads from /dev/input, and a Back button coming up on any one of them counts as a release, which ends the show as Escape does. A pad that is paired with the machine for another purpose can therefore end the show. It can also occupy a place that a higher-numbered pad would otherwise get, since the devices are tried in the order of their numbers.

The user needs a way to name pads, and the name has to survive replugging. An event number does not, because the kernel hands numbers out as devices appear. The vendor and product numbers do, and evdev reports both through EVIOCGID in an input_id. That ioctl comes from linux/input.h, the same header that provides the EVIOCGBIT request already made here, so no new dependency is needed.

For the setting itself I prefer an existing convention to a private one. Newer SDL versions read SDL_GAMECONTROLLER_IGNORE_DEVICES and SDL_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT, with values such as 0x045e/0x028e,0x054c/0x0ce6. This code reads evdev directly, so those variables have no effect on it today. Using the same names means that somebody who has already hidden a pad from SDL programs gets the same answer here. It also means that an environment which already carries one of the variables will see fewer pads followed after this change, and that is the intended outcome.

The two variables need a clear precedence. The second one is the stricter: when it names at least one device, it is a complete list of what may be followed, so consulting the first as well could only confuse matters. I therefore let a non-empty exception list decide alone, and use the ignore list only when the exception list is empty. An exception variable that holds nothing but malformed text yields an empty list, so it does not shut out every pad because of a typing mistake.

Parsing can stay small. strtoul with base 16 accepts a number with or without the 0x prefix and stops at the slash, so one call reads the vendor and a second reads the product. I accept an entry only when both numbers have digits, a slash separates them, and the product is followed by a comma or the end of the string. Whatever happens to an entry, the scan continues after the next comma, so one bad entry does not spoil its neighbours. Newer SDL also allows a value starting with @ that points to a file. I leave that form out, and such a value fails the digit test at its first character.

The filter belongs in open_gamepads and not in is_gamepad. The latter receives only capability bits and their length, it is tested directly on plain byte arrays, and its contract is about what the device is, not whether it is wanted. Filtering in back_released would be worse still: an unwanted pad would already hold a descriptor and a place by then. Putting the check into the existing condition gives an unwanted pad the same close and continue as a device that is not a gamepad at all.

The order inside that condition matters a little. I put the new check after is_gamepad, so EVIOCGID is requested only for devices that are already known to be pads, and ordinary files or keyboards are rejected exactly where they are now. The lists are read once at the start of open_gamepads instead of once per device. When both are empty, the check returns true before making any ioctl, so a user who sets neither variable gets the same devices as today.

One failure needs a decision: EVIOCGID may fail, for instance if the pad is unplugged at that moment. Such a device cannot be matched against either list. With an ignore list it is not known to be ignored, so it passes this check and the remaining ioctl has its say. With an exception list it is not known to be allowed, so it is refused. Both answers follow from whether the exception list is empty.

As an example, suppose event3 is a pad with vendor 045e and product 028e, event5 is one with 054c and 0ce6, and both have the required buttons. With the ignore variable set to 0x045e/0x028e and a limit of 1, the present code ignores the variable and picks event3. With the new check event3 is closed and skipped, and event5 is picked. With a limit of 4, the present code returns both pads and the new code returns only event5.

For the second variable, take the value oops,054c/0ce6 on the same machine. The entry oops has no hexadecimal digit at its start, so it is passed over, and the second entry is kept. event5 matches and is followed, while event3 does not and is closed. Today that value changes nothing and both are opened. If the ignore variable also named 054c/0ce6, event5 would still be followed, because the exception list decides alone.

The existing expectations that open_gamepads returns 0 for directories without real pads should hold, because the new check can only refuse devices and never admits one. A test could set each variable, including malformed and empty values, and pin that the result there is still 0. Pinning the matching itself needs a real or virtual input device, since the vendor and product come from the kernel. If the unit tests have no such device, the two examples above are worth checking by hand.

@@ -1,4 +1,9 @@
 // The gamepads of a Linux desktop through evdev (platform/sdl/pad.h).
+//
+// The user can leave pads out with the variables that newer SDL versions read,
+// SDL_GAMECONTROLLER_IGNORE_DEVICES and SDL_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT:
+// vendor/product pairs in hexadecimal, such as 0x045e/0x028e,0x054c/0x0ce6.
+// SDL's @file form of them is not read.
 #include "platform/sdl/pad.h"
 
 #include <dirent.h>
@@ -21,6 +26,18 @@
 
 #ifdef __linux__
 
+// A make and model of device, as the kernel's input_id numbers them.
+struct DeviceId {
+    unsigned long vendor;
+    unsigned long product;
+};
+
+// Which gamepads the user wants followed.
+struct PadFilter {
+    std::vector<DeviceId> ignored;  // left out
+    std::vector<DeviceId> only;     // unless empty, the only ones followed
+};
+
 static bool bit(const unsigned char* bits, size_t bytes, unsigned n)
 {
     return n / 8 < bytes && (bits[n / 8] >> (n % 8) & 1);
@@ -31,6 +48,50 @@
     // BTN_SOUTH is BTN_GAMEPAD, the first of the pad buttons; BTN_SELECT lies
     // among them. A joystick without them (a flight stick) has no Back.
     return bit(keys, bytes, BTN_SELECT) && bit(keys, bytes, BTN_SOUTH);
+}
+
+// The vendor/product pairs in an environment variable, separated by commas.
+// An entry that is not such a pair is passed over.
+static std::vector<DeviceId> device_list(const char* variable)
+{
+    std::vector<DeviceId> ids;
+    const char* at = getenv(variable);
+    while (at && *at) {
+        char* end;
+        DeviceId id = {};
+        // Base 16 takes the numbers with or without their 0x.
+        id.vendor = strtoul(at, &end, 16);
+        if (end != at && *end == '/') {
+            const char* product = end + 1;
+            id.product = strtoul(product, &end, 16);
+            if (end != product && (!*end || *end == ','))
+                ids.push_back(id);
+        }
+        at = strchr(at, ',');
+        if (at)
+            ++at;
+    }
+    return ids;
+}
+
+static bool contains(const std::vector<DeviceId>& ids, const input_id& id)
+{
+    return std::any_of(ids.begin(), ids.end(), [&id](const DeviceId& listed) {
+        return listed.vendor == id.vendor && listed.product == id.product;
+    });
+}
+
+static bool is_wanted(int fd, const PadFilter& filter)
+{
+    if (filter.ignored.empty() && filter.only.empty())
+        return true;
+    input_id id = {};
+    // A device that does not tell its numbers is on neither list.
+    if (ioctl(fd, EVIOCGID, &id) < 0)
+        return filter.only.empty();
+    if (!filter.only.empty())
+        return contains(filter.only, id);
+    return !contains(filter.ignored, id);
 }
 
 bool back_released(int fd, PadButton* b, bool* gone)
@@ -58,6 +119,8 @@
 
 int open_gamepads(const char* dir, int* fds, PadButton* buttons, int max)
 {
+    const PadFilter filter = {device_list("SDL_GAMECONTROLLER_IGNORE_DEVICES"),
+                              device_list("SDL_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT")};
     std::vector<int> numbers;
     if (DIR* d = opendir(dir)) {
         while (const dirent* entry = readdir(d)) {
@@ -81,6 +144,7 @@
             continue;
         unsigned char keys[KEY_MAX / 8 + 1] = {}, held[KEY_MAX / 8 + 1] = {};
         if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) < 0 || !is_gamepad(keys, sizeof keys) ||
+            !is_wanted(fd, filter) ||
             ioctl(fd, EVIOCGKEY(sizeof held), held) < 0) {
             close(fd);
             continue;
